When a query benchmark case throws, for example because a component call fails or an expected statement was not sent, the exception leaves the benchmark and the cases after it never run. The messages also say too little to act on. A failing case should be reported as an error of that case, with its text on one line, and the remaining cases should still run. A missing statement should be reported with the statements that were sent. A failed price capture should name the partner and product. A data set without tier questions should give a clear error.

RegisterQueryBenchmarks hands each body straight to benchmark::RegisterBenchmark, and the library does not catch what a benchmark function throws. The bodies can throw for ordinary reasons: Reading raises a std::runtime_error when no statement matches, and CallByName can raise a Failure, which derives from std::exception. One such exception ends the whole run, so the results of the later cases are lost although nothing is wrong with them.

The natural place to stop the exception is the add lambda, because every case in this function is registered through it. I wrap the body there in a small function, RunCase, which calls the body and turns a std::exception into state.SkipWithError. That is the library's own way of marking a case as failed. It also works when the exception leaves a timing loop early, since the library accepts an unfinished loop once the state is marked as skipped. The alternative is a try block in each case function, but that would repeat the same handler and would be easy to forget in the next case.

The text of the error needs some care. A Failure's what() returns its description, and the error handler lays that out over several lines: a line break, then ERROR with the number, then METHOD and DESC on lines of their own. In the benchmark table a case has one row, so such a text would break the table. OneLine therefore reduces each run of carriage returns, line feeds and spaces to one space and drops blanks at both ends. A description such as "\r\nERROR 0xD\r\n METHOD: M\r\n DESC: Type mismatch.\r\n" becomes "ERROR 0xD METHOD: M DESC: Type mismatch." in the row.

Containing exceptions exposes a second problem in Lookups. It calls try_emplace first, so an empty entry for the data set is in the cache before any question is captured. If the capture of the third question throws, the entry stays there with two statement lists and found still at 0. The next call sees that the entry exists and returns it as if it were complete. Today this does no harm, because the exception ends the run. Once the run continues, the next GetEffectivePrice variant would receive two lists, probably index them by question number, and read past the end.

For that reason I build the CapturedLookups in a local variable and put it into the cache only after the last question is captured and the share of found questions is computed. A failed capture then leaves the cache as it was, and the next variant tries again and reports the failure itself. The cost is that a capture that keeps failing is repeated for each variant. I prefer that to remembering the failure in the cache, which would need another state in CapturedLookups for a rare case. When the capture succeeds, the variants share one result as before.

An empty tier_questions vector is another case that exception handling alone does not cover. Nothing is captured, and found becomes 0.0 divided by 0, which is not a number. With TALVO_BENCH_EXPLAIN set, front() is then called on an empty vector, which is undefined behaviour. The variants probably also take a remainder by the number of questions, which would be an integer division by zero and not something a catch block sees. Lookups now throws "the data set has no tier questions" before any of this, and RunCase reports it.

The capture asks many questions in a row, so a bare component failure does not say which question caused it. I catch the exception around the single capture and throw a std::runtime_error that puts the question in front. For partner 12 and product 340 the error starts with "GetEffectivePrice for partner 12, product 340: " and continues with the original text. Partner and product point to the question, but repeating the call by hand also takes its commodity and unit. The Failure's number is no longer a separate field after this, but RunCase uses only what(), and the laid-out description normally contains the number anyway.

Reading's message has a similar gap. For the fragment " FROM CONTRACTLINE WHERE" it says "no statement reads  FROM CONTRACTLINE WHERE", with a double space and no hint of what the component sent instead. The new message puts the fragment in quotes and lists the statements, separated by " | ". If the list holds only SELECT 1 WHERE 0=1, the message ends with "sent: SELECT 1 WHERE 0=1", and for an empty list it ends with "sent: nothing". The list is built only after the search has failed, so a successful lookup does no extra work inside a timed loop.

A run with a failed case now reaches its end, so its exit status may differ from today's. Whether the program that calls RegisterQueryBenchmarks should return a failure in that situation still has to be checked there.

A test should pin down that a case whose body throws is reported with an error while the case registered after it still produces a result. A second check should make the capture fail at a later question and confirm that the next variant reports the same failure rather than using a partial list. An empty tier_questions vector should give its own message, and a multi-line Failure should come out on one line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/direct_query.h"
 #include "foundation/components/component_host.h"
@@ -79,7 +80,11 @@
   for (const std::string& sql : statements) {
     if (sql.find(table_fragment) != std::string::npos) return sql;
   }
-  throw std::runtime_error("no statement reads " + table_fragment);
+  // What was sent instead shows how the component's SQL differs from the expected form.
+  std::string sent;
+  for (const std::string& sql : statements) sent += (sent.empty() ? "" : " | ") + sql;
+  throw std::runtime_error("no statement contains \"" + table_fragment +
+                           "\"; sent: " + (sent.empty() ? "nothing" : sent));
 }
 
 void HeaderDetails(benchmark::State& state, const DataSet* set, bool direct) {
@@ -156,21 +161,31 @@
   // Keyed by data set address, so the three GetEffectivePrice variants capture once and share the
   // result.
   static std::map<const DataSet*, CapturedLookups> cache;
-  // try_emplace inserts an empty entry on the first call; `added` is false after that.
-  auto [entry, added] = cache.try_emplace(&set);
-  if (!added) return entry->second;
+  if (auto entry = cache.find(&set); entry != cache.end()) return entry->second;
+  if (set.tier_questions.empty()) {
+    throw std::runtime_error("the data set has no tier questions");
+  }
+  // Filled outside the cache: a capture that fails must not leave a partial entry there, which
+  // the next variant would take for a complete one.
+  CapturedLookups lookups;
   int64_t found = 0;
   for (const PriceQuestion& q : set.tier_questions) {
-    entry->second.statements.push_back(Captured(set, [&] {
-      // A call counts as found when its result is an object. For example, 750 found of 1000
-      // questions gives 0.75.
-      found += CallByName(query, "GetEffectivePrice", PriceArguments(q)).AsObject() ? 1 : 0;
-    }));
-  }
-  entry->second.found = static_cast<double>(found) / set.tier_questions.size();
+    try {
+      lookups.statements.push_back(Captured(set, [&] {
+        // A call counts as found when its result is an object. For example, 750 found of 1000
+        // questions gives 0.75.
+        found += CallByName(query, "GetEffectivePrice", PriceArguments(q)).AsObject() ? 1 : 0;
+      }));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("GetEffectivePrice for partner " + std::to_string(q.partner) +
+                               ", product " + std::to_string(q.product) + ": " + e.what());
+    }
+  }
+  lookups.found = static_cast<double>(found) / set.tier_questions.size();
+  const CapturedLookups& kept = cache.emplace(&set, std::move(lookups)).first->second;
   // Any value of the variable turns this on; only the first question's statements are explained.
-  if (std::getenv("TALVO_BENCH_EXPLAIN")) Explain(set, entry->second.statements.front());
-  return entry->second;
+  if (std::getenv("TALVO_BENCH_EXPLAIN")) Explain(set, kept.statements.front());
+  return kept;
 }
 
 // 0: the component; 1: its SELECT alone; 2: every SELECT it sent.
@@ -232,13 +247,40 @@
   state.counters["found"] = found;
 }
 
+// The text with every run of line breaks and spaces as one space: component failures are laid
+// out over several lines, and a case has one row in the benchmark table.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Runs the body of one case. A failure becomes the error of that case, so the cases after it
+// still run.
+template <class Body>
+void RunCase(benchmark::State& state, const Body& body) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(OneLine(e.what()).c_str());
+  }
+}
+
 }  // namespace
 
 void RegisterQueryBenchmarks(const DataSet& set) {
   const std::string prefix = Prefix(set);
   const DataSet* data = &set;
   auto add = [&](const std::string& name, auto&& body) {
-    return benchmark::RegisterBenchmark((prefix + "/" + name).c_str(), body)
+    auto guarded = [body](benchmark::State& state) { RunCase(state, body); };
+    return benchmark::RegisterBenchmark((prefix + "/" + name).c_str(), guarded)
         ->Unit(benchmark::kMicrosecond);
   };
   add("GetContractHeaderDetails/component", [data](auto& s) { HeaderDetails(s, data, false); });
